The bookings page can only be filtered through its two boxes. The year box starts at 2018, so older bookings cannot be narrowed to their year there. If such a year filter is set anyway, the box stays empty although rows and totals are restricted.

The grid's context menu should offer to show only the selected booking's account or only its year, to move a set year filter to the year before or after, and to drop both filters at once. The booking should stay selected if the new filter still includes it. The year box must always name the active year.

The context menu in buildMenu currently ends with "Löschen". It can act on a booking but offers nothing that uses the booking to narrow the list. Someone who looks at a row and wants the rest of that account has to leave the grid, open the box and find the same name again. The values are already in the selected record, so the menu is the natural place to offer them.

For years the gap is larger than convenience. The entries of ComboBoxVKjahre come from jahreFilterListe, which starts at "2018" and runs to "2030" or the current year. A booking from 2015 has a year that the box does not offer. The filter itself is only a string, and KontoFilter describes jahr as any four-digit year, so the restriction should work for 2015 too. How the query compares that string lives in the core and still has to be checked with an old booking.

The second weakness is in showFilterChoices. For the account, an index below 0 puts m_kontoFilter into the placeholder, so a filter that the list lacks is still named. For the year there is only setCurrentIndex with the result of findText. With m_jahrFilter at "2015", findText gives -1 and the box is blank, exactly as it is without a filter. The public setJahrFilter can already lead to this, and a menu that offers old years would make it common.

I therefore treat the year box like the account box: I keep the index in a local variable, set it, and use m_jahrFilter as placeholder when the index is negative. With "2015" the index is still -1, but the box reads 2015. With "2020" the entry is found and the placeholder is empty. With an empty filter the index is -1 and the placeholder is the empty string, so the box is as blank as before.

Extending the year list with the missing years would be the other obvious approach. It would have to come from a rule that, according to its comment, every year choice shares, or from a query over all bookings at each entry. The placeholder needs neither, and the lines just above already use that pattern.

The values must come from the record and not from the cell. Pasting into the grid is on screen only, and GridModel shows a pasted text in a non-editable cell until the next fill. If I read text(row, VK_Konto), a pasted word could become the account filter and leave an empty grid. zeile returns the Buchung itself, or nullptr outside the rows, so filterWerte takes that pointer and gives an empty KontoFilter for null.

An empty value needs care, because in filter() an empty string means no restriction. A booking without an account name would turn "only this account" into "all accounts", which is the opposite of what the item says. The same holds for a date text that datumAlsDatum cannot read. setzePunkt therefore disables an item whose value is empty, and also one whose value equals the filter already in force, since choosing it would change nothing.

Once a year filter is active, the selected row normally has that same year, so the year item is disabled. Moving from 2015 to 2014 would then mean clearing the filter and looking for an older row, because the box has neither year. Two further items cover this: they take m_jahrFilter one year back or forward. nachbarjahr returns an empty string when the filter is empty or not a number, and also when the result would not have four digits, so these items are disabled in those cases.

The last item sets both strings to empty in one step. The buttons above the grid clear one filter each, and each of them triggers its own entry, so dropping both costs two fills today. The item is enabled as soon as either string is set. The comment at filter() speaks only of the two "Alle" buttons clearing the strings, so it has to mention the menu as well.

The texts name the value, so the user sees what will happen before choosing. They are set in a lambda connected to aboutToShow, and the same lambda runs once in buildMenu so that the items have a proper text and state from the start. A QAction reads a single ampersand as a mnemonic marker. An account called "Giro & Depot" therefore goes in as "Giro && Depot" and is displayed with one ampersand. Only the menu text is escaped; the filter gets the name as stored.

All five items go through one lambda, filtern. It returns without a connection, remembers selectedBooking, stores both strings and calls TabSheetVKEnter, so rows, boxes and totals follow the path that the top comment calls the full one. An entry keeps the selected row number, not the booking, so row 40 of the whole list would become some other booking in the filtered one. That is why filtern calls selectId afterwards. If the booking is not in the new list, as after moving to the neighbouring year, selectId finds nothing and the row chosen by the entry should remain.

I considered real slots next to the other MenuItemVK handlers, but they would have to be declared in the class. The lambdas stay local to buildMenu, which is the only place that knows these actions, and the three helpers that need no page state go into the anonymous namespace. The existing items keep their order and object names, because the new group stands behind its own separator after "Löschen".

As a concrete case, take a selected booking dated 2015-03-12 on the account "Giro & Depot", with no filter set. Today the menu offers no way to filter by it. Afterwards it shows "Nur Konto „Giro & Depot“ anzeigen" and "Nur Jahr 2015 anzeigen", while the two neighbouring years and the item for all accounts and years are disabled. After choosing the year, m_jahrFilter is "2015", the box reads 2015, the booking is still selected, and the next opening offers 2014 and 2016.

BitBtnVKalleJahreClick needs one more line. TabSheetVKEnter should refresh the placeholder through showFilterChoices, but without an open database it probably returns before that, and the box would go on naming a year that is no longer filtered. Clearing the placeholder next to the index keeps box and string together in that case too. Tests should pin the texts and enabled states after aboutToShow with and without a row, the kept selection, a pasted account cell that does not reach the filter, and the placeholder for a year before 2018 as well as its removal.

@@ -5,6 +5,10 @@
  * path: newest first, then rows, filter boxes and totals. After a booking was added, edited or
  * deleted, zeilenNachziehbar decides between this path and the shorter zeilenAendern, where the
  * model only counts its rows again.
+ *
+ * The filters are chosen in the two boxes or from the grid's context menu. The menu takes account
+ * and year from the selected booking, so it also reaches years that the year box does not list;
+ * the box then names such a year in its placeholder.
  */
 #include "pages/VKPage.h"
 
@@ -51,6 +55,35 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The filter values a booking stands for. A value is empty where the booking has none: no account
+// name, or a date text that cannot be read. Without a booking both are empty.
+KontoFilter filterWerte(const Buchung* buchung) {
+    if (!buchung)
+        return {};
+    const QDate tag = buchung->datumAlsDatum();
+    return {buchung->kontoname, tag.isValid() ? tag.toString(QStringLiteral("yyyy")) : QString()};
+}
+
+// The year that lies schritt years from a filter year. Empty when no year is filtered, and when the
+// result would not have the four digits the filter works with.
+QString nachbarjahr(const QString& jahr, int schritt) {
+    bool ok = false;
+    const int nachbar = jahr.toInt(&ok) + schritt;
+    return ok && nachbar >= 1000 && nachbar <= 9999 ? QString::number(nachbar) : QString();
+}
+
+// Sets up a filter item of the menu for the value it would filter by. mitWert holds %1 for that
+// value; ohneWert is shown when there is none. The item is disabled without a value, because an
+// empty filter would show everything, and for the value already filtered by.
+void setzePunkt(QAction* punkt, const QString& ohneWert, const QString& mitWert, const QString& wert,
+                const QString& bisher) {
+    // A single '&' would mark a shortcut letter and vanish from the name.
+    QString anzeige = wert;
+    anzeige.replace(QLatin1Char('&'), QLatin1String("&&"));
+    punkt->setText(wert.isEmpty() ? ohneWert : mitWert.arg(anzeige));
+    punkt->setEnabled(!wert.isEmpty() && wert != bisher);
 }
 
 } // namespace
@@ -210,6 +243,13 @@
     QAction* neu = item(QStringLiteral("Neu"), "MenuItemVKneu");
     PopupMenuVK->addSeparator();
     QAction* loeschen = item(QStringLiteral("Löschen"), "MenuItemVKloeschen");
+    PopupMenuVK->addSeparator();
+    // The first four get their texts from auffrischen below, as these name the value to filter by.
+    QAction* nurKonto = item(QString(), "MenuItemVKnurKonto");
+    QAction* nurJahr = item(QString(), "MenuItemVKnurJahr");
+    QAction* jahrDavor = item(QString(), "MenuItemVKjahrDavor");
+    QAction* jahrDanach = item(QString(), "MenuItemVKjahrDanach");
+    QAction* alle = item(QStringLiteral("Alle Konten und Jahre anzeigen"), "MenuItemVKalleBuchungen");
     StringGridVK->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGridVK, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenuVK->popup(StringGridVK->viewport()->mapToGlobal(pos)); });
@@ -218,9 +258,56 @@
     connect(bearbeiten, &QAction::triggered, this, &VKPage::MenuItemVKbearbeitenClick);
     connect(neu, &QAction::triggered, this, &VKPage::MenuItemVKneuClick);
     connect(loeschen, &QAction::triggered, this, &VKPage::MenuItemVKloeschenClick);
-}
-
-// An empty string means no restriction; the two "Alle" buttons clear the strings for that reason.
+
+    // Read from the record, not from the cells: a cell may show a pasted text that the booking does
+    // not hold.
+    const auto gewaehlt = [this] { return filterWerte(m_model->zeile(StringGridVK->selectedRow())); };
+    const auto auffrischen = [this, gewaehlt, nurKonto, nurJahr, jahrDavor, jahrDanach, alle] {
+        const KontoFilter werte = gewaehlt();
+        setzePunkt(nurKonto, QStringLiteral("Nur dieses Konto anzeigen"),
+                   QStringLiteral("Nur Konto „%1“ anzeigen"), werte.konto, m_kontoFilter);
+        setzePunkt(nurJahr, QStringLiteral("Nur dieses Jahr anzeigen"),
+                   QStringLiteral("Nur Jahr %1 anzeigen"), werte.jahr, m_jahrFilter);
+        // These two start from the filter, not from the booking: under a year filter the rows all
+        // have the same year, and the year box may list neither neighbour.
+        setzePunkt(jahrDavor, QStringLiteral("Vorheriges Jahr anzeigen"),
+                   QStringLiteral("Vorheriges Jahr (%1) anzeigen"), nachbarjahr(m_jahrFilter, -1),
+                   m_jahrFilter);
+        setzePunkt(jahrDanach, QStringLiteral("Nächstes Jahr anzeigen"),
+                   QStringLiteral("Nächstes Jahr (%1) anzeigen"), nachbarjahr(m_jahrFilter, 1),
+                   m_jahrFilter);
+        alle->setEnabled(!m_kontoFilter.isEmpty() || !m_jahrFilter.isEmpty());
+    };
+    // Once now, so that the items have text and state before the menu is first opened.
+    auffrischen();
+    connect(PopupMenuVK, &QMenu::aboutToShow, this, auffrischen);
+
+    // Sets both filters and enters the page anew. The entry keeps only the row number, which means
+    // another booking in the new list, so the booking itself is selected again afterwards. Where the
+    // new filters leave it out, the row chosen by the entry stays.
+    const auto filtern = [this](const KontoFilter& neu) {
+        if (!m_session.connected())
+            return;
+        const qint64 id = selectedBooking();
+        m_kontoFilter = neu.konto;
+        m_jahrFilter = neu.jahr;
+        TabSheetVKEnter();
+        if (id > 0)
+            StringGridVK->selectId(id);
+    };
+    connect(nurKonto, &QAction::triggered, this,
+            [this, gewaehlt, filtern] { filtern(KontoFilter{gewaehlt().konto, m_jahrFilter}); });
+    connect(nurJahr, &QAction::triggered, this,
+            [this, gewaehlt, filtern] { filtern(KontoFilter{m_kontoFilter, gewaehlt().jahr}); });
+    connect(jahrDavor, &QAction::triggered, this,
+            [this, filtern] { filtern(KontoFilter{m_kontoFilter, nachbarjahr(m_jahrFilter, -1)}); });
+    connect(jahrDanach, &QAction::triggered, this,
+            [this, filtern] { filtern(KontoFilter{m_kontoFilter, nachbarjahr(m_jahrFilter, 1)}); });
+    connect(alle, &QAction::triggered, this, [filtern] { filtern(KontoFilter{}); });
+}
+
+// An empty string means no restriction. For that reason the two "Alle" buttons clear one string
+// each, and the context menu's item for all accounts and years clears both.
 KontoFilter VKPage::filter() const {
     return {m_kontoFilter, m_jahrFilter};
 }
@@ -314,7 +401,11 @@
     DBLookupComboBoxVKkonten->setCurrentIndex(konto);
     // A filter whose broker is gone still filters; the box names it all the same.
     DBLookupComboBoxVKkonten->setPlaceholderText(konto < 0 ? m_kontoFilter : QString());
-    ComboBoxVKjahre->setCurrentIndex(m_jahrFilter.isEmpty() ? -1 : ComboBoxVKjahre->findText(m_jahrFilter));
+    // Likewise a year that the list does not offer, such as that of an old booking chosen through
+    // the context menu.
+    const int jahr = m_jahrFilter.isEmpty() ? -1 : ComboBoxVKjahre->findText(m_jahrFilter);
+    ComboBoxVKjahre->setCurrentIndex(jahr);
+    ComboBoxVKjahre->setPlaceholderText(jahr < 0 ? m_jahrFilter : QString());
 }
 
 void VKPage::VKKontenuebersicht() {
@@ -350,6 +441,8 @@
 
 void VKPage::BitBtnVKalleJahreClick() {
     ComboBoxVKjahre->setCurrentIndex(-1);
+    // The entry does this too, but not without an open database.
+    ComboBoxVKjahre->setPlaceholderText(QString());
     m_jahrFilter.clear();
     TabSheetVKEnter();
 }
